In the `ControleExclusivo` tests, an exception thrown by a handler or an input route is discarded. The test then either passes or fails at a later check with no sign of the cause. A handler or route that throws should fail the test, with the exception's text reported at the line of the test that ran it, and the rest of that test should not run.

Both places that run a coroutine lose its exception. `rodar` spawns with `use_future`, which stores an exception in the returned future, but that future is dropped on the spot. The `rota` lambda spawns with `detached`, which ignores the exception altogether. In both cases `io_.run()` returns normally, so the test cannot tell a handler that completed from one that threw halfway.

Take a coroutine that throws `std::runtime_error("x")`. Under the present lines, `rodar` returns as if all went well, and a test whose expectations were already met by then stays green. `rota` returns an empty `std::optional<DestinoRota>`, which its comment reads as a route that never answered. A caller comparing it with `DestinoRota::Aceito` gets a mismatch that says nothing about `x`. Under the new lines, both report a failure containing `x` at the line of the test that made the call, and the exception then leaves the helper.

The smallest cure is to keep the future and call `get()` after `run()`, letting googletest report whatever escapes. That shows the text but not which call threw, and tests here probably run several handlers in a row. So `rodar` takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. Existing calls keep compiling, because the argument fills itself in at the call. Recording the failure and carrying on is the other option, but I prefer to rethrow: later checks may index records such as `telemetria_` that the handler never wrote, and reading an empty vector would hide the first failure behind a crash. The cost is that googletest also reports the escaping exception, so one throw gives two messages, the first of which has the useful line.

`rota` should not have a second copy of this logic. `co_spawn` accepts a callable that returns an awaitable as well as an awaitable itself, so `rota` can hand its lambda to `rodar`. It needs its own `std::source_location` parameter to pass on, otherwise the failure would point inside `rota` instead of at the check that called it. The references captured by the coroutine remain valid, because `rodar` still runs it to the end before returning. With that, nothing in `rota` needs `detached`, so its header can go, while `<exception>` and `<source_location>` come in.

Order matters in `rodar`: `restart()` has to come before `get()`, so that the context is usable again even when the exception leaves the function. Calling `get()` at that point does not wait, because `run()` returns only after the coroutine has ended. An exception not derived from `std::exception` skips the located message but still escapes and fails the test. When nothing throws, `get()` returns and the tests behave as before. The existing cases are the check for that path, and I still have to confirm that none of them hides an exception today.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
+#include <source_location>
 #include <thread>
 
 using namespace telvix;
@@ -92,14 +93,23 @@
         p.relogio = &relogio_;
         c_.emplace(std::move(p));
     }
+    // A coroutine that throws fails the test at the line that ran it. The exception then goes on
+    // and ends the test, since later checks may read records that were never written.
     template <class A>
-    void rodar(A a) {
-        // The future is dropped without waiting, since run() below does the work and returns once
-        // the coroutine has ended. That leaves the context stopped, and without restart() the next
-        // run() would return at once with its handler never executed.
-        boost::asio::co_spawn(io_, std::move(a), boost::asio::use_future);
+    void rodar(A a, std::source_location onde = std::source_location::current()) {
+        auto fim = boost::asio::co_spawn(io_, std::move(a), boost::asio::use_future);
+        // run() does the work and returns once the coroutine has ended. That leaves the context
+        // stopped, and without restart() the next run() would return at once with its handler
+        // never executed.
         io_.run();
         io_.restart();
+        try {
+            fim.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line()))
+                << "a corrotina terminou com exceção: " << e.what();
+            throw;
+        }
     }
     void limpar() {
         agente_.clear();
@@ -289,18 +299,16 @@
 
 TEST_F(ControleExclusivoTeste, RotasDeInputDaTravaEDoAjudante) {
     namespace ip = telvix::input_proto;
-    // The coroutine holds references to these locals, which works because run() finishes it before
-    // the lambda returns. An empty result would mean that the route never answered.
-    auto rota = [this](RotaInput& r, const ip::MensagemInput& m) {
+    // The coroutine holds references to these locals, which works because rodar() finishes it
+    // before the lambda returns. A route that throws is reported at the line that called rota.
+    auto rota = [this](RotaInput& r, const ip::MensagemInput& m,
+                       std::source_location onde = std::source_location::current()) {
         std::optional<DestinoRota> d;
-        boost::asio::co_spawn(
-            io_,
+        rodar(
             [&]() -> boost::asio::awaitable<void> {
                 d = co_await r(ip::codificar_mensagem_input(m), OrigemInput::Agente);
             },
-            boost::asio::detached);
-        io_.run();
-        io_.restart();
+            onde);
         return d;
     };
     auto trava = c_->rota_trava();
